The functions that turn barcodes, frames and raw bytes into pieces each repeat the same work: cut the input, loop over the parts, and in most cases spoil the last piece on request. The barcode functions find the last part by comparing addresses, and the cutting itself never ends if it is given non-empty bytes and a size of zero. Put these rules in one place, so that the five functions cannot drift apart and each states only how its own piece is built. The bytes that callers get must stay exactly as they are.

Five functions here do the same job with different contents. `SerialBarcode`, `UsbBarcode`, `UsbReports`, `SerialFrame` and `UsbFrame` each call `Cut`, loop over the views it returns, append one string per view to a `Pieces`, and return it. All except `UsbReports` then call `Truncate` on the result. What really differs between them is one step, namely how a part of the input becomes a piece. That step is the hardest thing to pick out, because the same scaffolding surrounds it every time.

The rule about faults is spread the most widely. A requested fault belongs to the last piece alone, but `SerialBarcode` and `UsbBarcode` each express this with their own `last ? fault : Fault::None`, while the halving for `Fault::Truncate` is a separate call after the loop. Someone who writes another sender has to remember both halves of the rule. If the `Truncate` call is forgotten, nothing fails to compile, and the simulated scanner simply sends a healthy piece where a broken one was requested.

The way the two barcode functions recognise the last part is also fragile. They evaluate `&part == &parts.back()`, which works only because the loop variable is a reference into the vector. If someone changes it to a copy, which looks harmless for a `std::string_view`, the addresses never match. Then `SerialBarcode` would mark every frame with `kMoreBlocks`, and `UsbBarcode` would set the "more" flag on every block. The comment in `SerialBarcode` explains the comparison, but a condition that needs this explanation is better replaced.

Then there is the size of zero. `Cut` documents that its loop never ends if the size is zero and the bytes are not empty: `substr(0, 0)` gives an empty view, `remove_prefix` removes nothing, and the vector keeps growing. No function here triggers this, because `SerialFrame` replaces a `pieceSize` of zero with `frame.size()` and `UsbFrame` replaces it with `kFrameBlockRoom`. Still, the public functions define zero as no cutting, so the shared cutting code should understand it the same way rather than rely on each caller to translate it.

I want one function template, `MakePieces`, that owns the whole loop. It takes the bytes, the size, the fault and a callable that builds one piece. The callable receives a small `Part` struct with the view, a `last` flag and the fault that applies to this part. Cutting, recognising the last part, assigning the fault and halving the piece then happen in one loop, and each sender keeps only the code that is specific to its format.

Inside that loop, `last` follows directly from the cutting. Once the current view has been taken and `bytes` has been advanced past it, the part is the last one exactly when `bytes` is empty. No vector of views is needed, and no address is compared. Advancing `bytes` does not affect the part already taken, because both are views over the caller's memory and `remove_prefix` changes only the local view.

A smaller step would be to let `Cut` return a vector of such structs and keep the five loops. That would remove the address comparison, but every sender would still have to append its pieces and remember the call to `Truncate`, which is the part most easily forgotten. Passing the callable as a `std::function` would also work, but it needs another header and type erasure for lambdas that are all known at compile time. A template in the anonymous namespace is simpler, and it leaves the declarations in the header untouched.

`ScanBlock` currently takes the data, the "more" flag and the fault as separate arguments, and all three are now fields of `Part`. I pass it the code type and the part instead. The flag becomes the negation of `part.last`, as `UsbBarcode` computes it today, and the count still becomes `kScanBlockRoom + 1` for `Fault::Length`. This also removes a call with two neighbouring conditionals, `!last` and `last ? fault : Fault::None`, that a reader has to disentangle.

Take `UsbBarcode` with 120 bytes and `Fault::Truncate`. At present `Cut` returns views of 56, 56 and 8 bytes, the loop builds three 64-byte blocks whose "more" flags are 1, 1 and 0, and `Truncate` shortens the third block to 32 bytes. With `MakePieces`, the first two parts have `last` false and `Fault::None`, and the third has `last` true and `Fault::Truncate`. The blocks come out with the same counts and flags, and the third is again resized to 32 bytes. With `Fault::Length` instead, the third block claims 57 bytes both before and after.

Take `SerialFrame` with a 10-byte frame. A `pieceSize` of 4 gives pieces of 4, 4 and 2 bytes today, and `Fault::Truncate` reduces the last of them to 1 byte. A `pieceSize` of 0 gives a single piece of 10 bytes, or of 5 bytes when truncated. The new code gives the same sizes, except that the replacement of zero by the full length now happens in `MakePieces`. The shared loop therefore ends for every size, which `Cut` cannot promise.

Empty input needs care, because `Cut` deliberately returns one empty piece for it. An empty barcode must still produce one frame or one scan block, and `UsbReports` must still produce one report of zeros. I keep the do-while for this reason. With no bytes, the first pass takes an empty view, finds `bytes` empty, marks the part as last and stops. If the size is also zero, replacing it with `bytes.size()` leaves it at zero, and the loop still ends after that one pass.

Two functions keep something of their own. `UsbFrame` must go on computing `room` itself, because over USB a `pieceSize` of zero means a full block rather than the whole frame, and a larger request has to be capped at `kFrameBlockRoom`. Handing its `pieceSize` straight to `MakePieces` would let an oversized view reach `Block`, whose comment requires the caller to stay within the room. `UsbReports` has no fault parameter, so it passes `Fault::None` and is never halved, as today.

Callers should notice nothing. The virtual scanner passes its configured piece size and fault to `SerialFrame` and `UsbFrame`, and the model tests take the first element of what `UsbBarcode` and `UsbFrame` return, so the order of the pieces and the guarantee of at least one piece both matter. The signatures and default arguments stay. `FrameBytes` continues to receive the fault only for the last serial frame, including `Fault::Truncate`, which it probably ignores because the halving happens afterwards.

The existing tests already pin the exact bytes of a short serial barcode and the round trip of longer data over both links, and they are a good check on this rewrite. Beyond those, a test should pin the cases where the shared loop could go wrong: empty input for each of the five functions, input whose length is an exact multiple of the piece size so that no empty piece follows, and each fault on a barcode of several pieces, where every piece but the last must equal its healthy counterpart. A `pieceSize` of zero belongs there for both links.

@@ -23,22 +23,30 @@
 constexpr size_t kScanBlockType = 61;
 constexpr size_t kScanBlockMore = 63;
 
-// Cuts into pieces of at most `size` bytes; no bytes are one empty piece.
-std::vector<std::string_view> Cut(std::string_view bytes, size_t size) {
-    // The do-while makes empty input one empty piece. For example, 10 bytes with size 4 give 4, 4
-    // and 2. The size must be above zero unless the bytes are empty, or the loop never ends.
-    std::vector<std::string_view> pieces;
+// One part of the bytes to send, with what its place among the parts decides.
+struct Part {
+    std::string_view bytes;
+    bool last;
+    Fault fault;  // the requested fault on the last part, none on the others
+};
+
+// Cuts into parts of at most `size` bytes, 0 for no cutting, and collects the piece that `make`
+// returns for each part. For example, 10 bytes with size 4 give parts of 4, 4 and 2.
+template <typename Make>
+Pieces MakePieces(std::string_view bytes, size_t size, Fault fault, const Make& make) {
+    if (size == 0) size = bytes.size();
+    Pieces pieces;
+    // The do-while makes empty input one empty part, so there is always at least one piece.
     do {
-        pieces.push_back(bytes.substr(0, size));
-        bytes.remove_prefix(pieces.back().size());
+        const std::string_view cut = bytes.substr(0, size);
+        bytes.remove_prefix(cut.size());
+        const bool last = bytes.empty();
+        const Part part{cut, last, last ? fault : Fault::None};
+        pieces.push_back(make(part));
+        // Only the last piece is halved; a 64-byte block becomes 32.
+        if (part.fault == Fault::Truncate) pieces.back().resize(pieces.back().size() / 2);
     } while (!bytes.empty());
     return pieces;
-}
-
-void Truncate(Pieces& pieces, Fault fault) {
-    // Only the last piece is halved; a 64-byte block becomes 32. Cut always yields at least one
-    // piece, so back() exists.
-    if (fault == Fault::Truncate) pieces.back().resize(pieces.back().size() / 2);
 }
 
 // The block is zero-filled first, so unused room and the trailer bytes are zero. The caller must
@@ -52,13 +60,14 @@
     return block;
 }
 
-std::string ScanBlock(uint8_t codeType, std::string_view data, bool more, Fault fault) {
+std::string ScanBlock(uint8_t codeType, const Part& part) {
     // The Length fault writes kScanBlockRoom + 1 as the count while the data stays within the
     // room, so the count claims more than a scan block can hold.
-    const size_t count = fault == Fault::Length ? kScanBlockRoom + 1 : data.size();
-    std::string block = Block(BlockKind::Scan, static_cast<uint8_t>(count), data);
+    const size_t count = part.fault == Fault::Length ? kScanBlockRoom + 1 : part.bytes.size();
+    std::string block = Block(BlockKind::Scan, static_cast<uint8_t>(count), part.bytes);
     block[kScanBlockType] = static_cast<char>(codeType);
-    block[kScanBlockMore] = more ? '\1' : '\0';
+    // The "more" flag is set on every block but the last.
+    block[kScanBlockMore] = part.last ? '\0' : '\1';
     return block;
 }
 
@@ -91,62 +100,39 @@
 }
 
 Pieces SerialBarcode(uint8_t codeType, std::string_view data, Fault fault) {
-    Pieces frames;
-    const std::vector<std::string_view> parts = Cut(data, kSerialFrameData);
-    for (const std::string_view& part : parts) {
-        // Addresses are compared, not contents, because two parts can hold the same bytes.
-        const bool last = &part == &parts.back();
-        std::string payload(1, static_cast<char>(last ? kLastBlock : kMoreBlocks));
-        payload += part;
-        // Only the last frame carries the fault. For example, 9000 bytes give frames of 4080, 4080
-        // and 840 data bytes.
-        frames.push_back(FrameBytes(OpcodeBarcode, codeType, payload, last ? fault : Fault::None));
-    }
-    Truncate(frames, fault);
-    return frames;
+    // For example, 9000 bytes give frames of 4080, 4080 and 840 data bytes.
+    return MakePieces(data, kSerialFrameData, fault, [codeType](const Part& part) {
+        std::string payload(1, static_cast<char>(part.last ? kLastBlock : kMoreBlocks));
+        payload += part.bytes;
+        return FrameBytes(OpcodeBarcode, codeType, payload, part.fault);
+    });
 }
 
 Pieces UsbBarcode(uint8_t codeType, std::string_view data, Fault fault) {
-    Pieces blocks;
-    const std::vector<std::string_view> parts = Cut(data, kScanBlockRoom);
-    for (const std::string_view& part : parts) {
-        const bool last = &part == &parts.back();
-        // The "more" flag is set on every block but the last. For example, 120 bytes give 56, 56
-        // and 8.
-        blocks.push_back(ScanBlock(codeType, part, !last, last ? fault : Fault::None));
-    }
-    Truncate(blocks, fault);
-    return blocks;
+    // For example, 120 bytes give blocks of 56, 56 and 8 data bytes.
+    return MakePieces(data, kScanBlockRoom, fault,
+                      [codeType](const Part& part) { return ScanBlock(codeType, part); });
 }
 
 Pieces UsbReports(std::string_view bytes) {
-    Pieces reports;
-    for (const std::string_view& part : Cut(bytes, kHidBlockSize)) {
+    return MakePieces(bytes, kHidBlockSize, Fault::None, [](const Part& part) {
         // Each report is padded with zeros to full size; empty input gives one all-zero report.
-        reports.emplace_back(part);
-        reports.back().resize(kHidBlockSize, '\0');
-    }
-    return reports;
+        std::string report(part.bytes);
+        report.resize(kHidBlockSize, '\0');
+        return report;
+    });
 }
 
 Pieces SerialFrame(std::string_view frame, size_t pieceSize, Fault fault) {
-    Pieces pieces;
-    for (const std::string_view& part : Cut(frame, pieceSize == 0 ? frame.size() : pieceSize)) {
-        pieces.emplace_back(part);
-    }
-    Truncate(pieces, fault);
-    return pieces;
+    return MakePieces(frame, pieceSize, fault, [](const Part& part) { return std::string(part.bytes); });
 }
 
 Pieces UsbFrame(std::string_view frame, size_t pieceSize, Fault fault) {
-    Pieces blocks;
     // The room is capped so a requested piece size can never overflow a block.
     const size_t room = pieceSize == 0 ? kFrameBlockRoom : std::min(pieceSize, kFrameBlockRoom);
-    for (const std::string_view& part : Cut(frame, room)) {
-        blocks.push_back(Block(BlockKind::Frame, static_cast<uint8_t>(part.size()), part));
-    }
-    Truncate(blocks, fault);
-    return blocks;
+    return MakePieces(frame, room, fault, [](const Part& part) {
+        return Block(BlockKind::Frame, static_cast<uint8_t>(part.bytes.size()), part.bytes);
+    });
 }
 
 }  // namespace quillet::tools
